While the LMS login dialog waits for the server, it gives no sign of which step is running. The user name, password and security key fields also still accept typing, although the running login ignores those changes, so the dialog can end up showing something other than what was sent.

While credentials are checked and while the course list loads, the login button should name the current step, the cursor should show activity and those fields should not accept typing. Afterwards the dialog looks as before. A language change mid-wait must keep the step text. The login button may be permanently wider so the buttons don't shift.

The login makes two calls that can take a long time: `temporary->verifyCredentials()` and `temporary->downloadCourseList()`. Both are made directly from `loginButtonClicked`, and the only visible preparation is `logIn->setEnabled(false)`. The user therefore sees a grey button that still says "Log In", and nothing tells them whether the server is still checking the password or already sending courses.

The wait is not a frozen one. `HttpCommunication` runs its own event loop for a request without a caller, and by default it gives up only after 60 seconds without data. The code around both calls agrees with this, because it tests `self` and `cancelled` right after each of them, which only makes sense if the dialog can be closed or deleted meanwhile. So the dialog stays alive during the wait, and its text fields stay alive with it.

That is the second half of the problem. The connector receives `m_password` and `m_instructorSsoKey` before the request starts, from locals that were probably read from the fields a little earlier. Anything typed after that point changes the field but not the request. Suppose the password field holds "abc" when the user clicks, and the user makes it "abcd" during the check. Today the connector is verified with "abc" while the field shows "abcd", and a refusal then appears to be about a password that was never sent. With the new lines the extra keystroke is not accepted, so the field still shows "abc" when the answer arrives.

I want one small object that puts the dialog into the busy state when it is constructed and takes it out when it is destroyed. `BusyLogin` does this, and each of the two calls gets its own block with one `BusyLogin` in it. Pairs of manual calls before and after each request would also work, but a later early return could then leave the fields locked.

I prefer two short scopes over one that spans both requests. Between them the code stores the credentials, which can probably open a warning box when the write fails. During such a box the button should not claim that the server is still being asked. With two scopes the dialog is back to normal before that step, and also before the refusal box and the course picker.

The dialog can be destroyed inside either call, so `BusyLogin` must not touch dead widgets in its destructor. It keeps a `QPointer` to the dialog, to the button and to each field it locked, and it tests each one before use. This fits the existing pattern in the method, where `self` is a `QPointer` as well. When the user cancels, the dialog still exists, so the destructor restores it first. The unchanged test of `cancelled` then returns silently, as it does today.

For the fields I choose `setReadOnly(true)` over `setEnabled(false)`. Disabling a field that has the focus makes Qt move the focus to another widget, possibly to the Cancel button, where a repeated Enter key could cancel the login that the same key has just started. A read-only field keeps its focus and its text. It also leaves the enabled state alone, which matters because the password field is probably disabled in single sign-on mode and must stay that way. Only fields that were not read-only before are recorded, so the destructor never opens a field that something else had locked.

The option to save credentials is not locked. As far as I know it is read only when the credentials are stored, after the check, so a choice made during the wait still takes effect. Locking it would take something away without removing any mismatch. Cancel also stays usable, and for that reason the cursor is `Qt::BusyCursor`, which says that work is going on but that clicks are still accepted. `Qt::WaitCursor` would suggest that nothing can be clicked.

Language changes need care. `changeEvent` calls `retranslate` at once and queues a second call, and `retranslate` sets the button to `tr("Log In")` unconditionally. If the language changes while courses are loading, a text set only once by the busy code would be replaced by "Log In" in the middle of the wait. `retranslate` therefore has to know the current step.

This class gains no member for the step, because the header stays as it is. I keep the step as a dynamic property on the login button. A button that has never been busy has no such property, `toInt()` on the invalid `QVariant` gives 0, and 0 is `LoginStage::Idle`, so the constructor's call of `retranslate` gives "Log In" as before. For a language change during the download, the present lines produce "Log In" in the new language, while the new lines produce the caption for "Loading Courses...", translated where a translation exists. The captions are looked up through `LMSLogin::tr`, so "Log In" keeps its present translation context. The two new texts will probably appear in English until the translation files contain them.

"Loading Courses..." is longer than "Log In", so a button that follows its text would grow during the wait and might push Cancel away from under the mouse pointer. `retranslate` already gives the field labels one shared width for a similar reason. `fitCaptions` applies the same idea to the button: it measures the size hint with each of the three captions, makes the largest width the minimum, and then puts the caption of the current step back. The visible cost is that the login button may be wider even when the dialog is idle. Since the minimum is computed again on each call, a later language with shorter texts can make it narrower again.

I considered a progress bar or a separate status label. Either would need a place in the form's layout, which belongs to another file, and neither request reports a percentage that a bar could show. The button is the control the user has just clicked, so it is a natural place for the name of the step. The window title would be a weaker choice, because a window-modal dialog can be shown as a sheet without a title bar.

The results of the login do not change. `message` and `courses` are now declared before their blocks and assigned inside them, and the tests that follow them read the same values as before. `courses` is no longer const, but the code after the call should only read it. `logIn` is still not enabled by the busy code, so the existing paths alone decide when the user may retry.

A test should hold back the server's answer and inspect the dialog during each request. In the first one the button reads "Checking..." and the three fields are read-only; in the second one it reads "Loading Courses...". After a refusal the caption is "Log In" again and the fields accept typing. Two more cases are worth pinning down: a `LanguageChange` event during the download leaves the step caption in place after the queued `retranslate` has run, and deleting the dialog during either request does not crash when `BusyLogin` is destroyed.

@@ -5,6 +5,8 @@
  * credentials, then either opens the course picker or confirms the stored course and copies the
  * credentials into the long-lived integrator. After every blocking call it checks a QPointer to
  * itself and the cancelled flag, since the dialog may be closed or deleted while the call runs.
+ * While such a call runs, the login button names the current step and the text fields are
+ * read-only, because the values they held have already been handed to the connector.
  */
 #include "lmslogin.h"
 #include "ui_lmslogin.h"
@@ -23,10 +25,13 @@
 #include "settings/tallyosettings.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,92 @@
         return new SakaiIntegrator(nullptr, config, index, parent);
     return nullptr;
 }
+
+// What the login is waiting for. Idle must stay 0, the value read from a button without a stage.
+enum class LoginStage { Idle = 0, CheckingCredentials, LoadingCourses };
+
+// The stage is kept on the login button, so that retranslate can name it again in a new language.
+const char loginStageProperty[] = "loginStage";
+
+QString captionOf(LoginStage stage)
+{
+    switch (stage) {
+    case LoginStage::CheckingCredentials:
+        return LMSLogin::tr("Checking...");
+    case LoginStage::LoadingCourses:
+        return LMSLogin::tr("Loading Courses...");
+    case LoginStage::Idle:
+        break;
+    }
+    return LMSLogin::tr("Log In");
+}
+
+LoginStage stageOf(const QPushButton *logIn)
+{
+    return static_cast<LoginStage>(logIn->property(loginStageProperty).toInt());
+}
+
+void showStage(QPushButton *logIn, LoginStage stage)
+{
+    logIn->setProperty(loginStageProperty, static_cast<int>(stage));
+    logIn->setText(captionOf(stage));
+}
+
+// Makes the button wide enough for each of its captions in the current language, so that the
+// buttons do not move when the stage changes, and leaves it with the caption of its stage.
+void fitCaptions(QPushButton *logIn)
+{
+    int width = 0;
+    for (LoginStage stage : {LoginStage::Idle, LoginStage::CheckingCredentials, LoginStage::LoadingCourses}) {
+        logIn->setText(captionOf(stage));
+        width = qMax(width, logIn->sizeHint().width());
+    }
+    logIn->setMinimumWidth(width);
+    logIn->setText(captionOf(stageOf(logIn)));
+}
+
+// Shows the dialog as busy with one stage for as long as the object lives. The dialog may be
+// deleted meanwhile, so every widget is held by a QPointer.
+class BusyLogin final
+{
+public:
+    BusyLogin(QWidget *dialog, QPushButton *logIn, const QList<QLineEdit *> &fields, LoginStage stage)
+        : dialog(dialog)
+        , logIn(logIn)
+    {
+        // Read-only rather than disabled: a disabled field would lose the focus, possibly to
+        // Cancel, and the password field's enabled state already tells the SSO mode.
+        for (QLineEdit *field : fields) {
+            if (field->isReadOnly())
+                continue;
+            field->setReadOnly(true);
+            lockedFields.emplace_back(field);
+        }
+        // Cancel still works, so this is the busy cursor and not the wait cursor.
+        dialog->setCursor(Qt::BusyCursor);
+        showStage(logIn, stage);
+    }
+
+    ~BusyLogin()
+    {
+        for (const QPointer<QLineEdit> &field : lockedFields) {
+            if (field)
+                field->setReadOnly(false);
+        }
+        if (dialog)
+            dialog->unsetCursor();
+        if (logIn)
+            showStage(logIn, LoginStage::Idle);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyLogin)
+
+    QPointer<QWidget> dialog;
+    QPointer<QPushButton> logIn;
+    // Only the fields that this object made read-only.
+    std::vector<QPointer<QLineEdit>> lockedFields;
+};
 
 } // namespace
 
@@ -112,7 +203,8 @@
 void LMSLogin::retranslate()
 {
     setWindowTitle(tr("Learning Management System"));
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Log In"));
+    // "Log In", or the current step while a login is waiting for the server.
+    fitCaptions(ui->buttonBox->button(QDialogButtonBox::Ok));
     if (hasSsoKey())
         ui->txtPassword->setPlaceholderText(tr("No Password, Single Sign On Enabled."));
     // The field labels share one width, wide enough for the longest of them
@@ -129,7 +221,8 @@
 void LMSLogin::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets texts such as the "Log In" label, so retranslate must run after it.
+        // retranslateUi resets texts such as the login button's caption, which may name a step
+        // that is still running, so retranslate must run after it.
         ui->retranslateUi(this);
         retranslate();
         // The button box names its standard buttons again on the same event,
@@ -168,6 +261,8 @@
     // The button stays disabled through the whole login and is enabled again on each path that
     // lets the user retry.
     logIn->setEnabled(false);
+    // Locked while a request runs, since typing can no longer reach it.
+    const QList<QLineEdit *> fields{ui->txtUsername, ui->txtPassword, ui->txtSSOkey};
     const QPointer<LMSLogin> self(this);
     // The connector has no parent and is destroyed when this method returns. The long-lived
     // integrator only receives copies of its fields.
@@ -208,7 +303,11 @@
     temporary->m_password = sso ? QString() : password;
     temporary->m_instructorSsoKey = sso ? securityKey : QString();
 
-    const QString message = temporary->verifyCredentials();
+    QString message;
+    {
+        const BusyLogin busy(this, logIn, fields, LoginStage::CheckingCredentials);
+        message = temporary->verifyCredentials();
+    }
     // If the user cancels during the blocking request, the login ends silently.
     if (!self || cancelled)
         return;
@@ -223,7 +322,11 @@
     if (!self)
         return;
 
-    const QMap<QString, QString> courses = temporary->downloadCourseList();
+    QMap<QString, QString> courses;
+    {
+        const BusyLogin busy(this, logIn, fields, LoginStage::LoadingCourses);
+        courses = temporary->downloadCourseList();
+    }
     if (!self || cancelled)
         return;
     // This also covers a refused download, which yields no courses.
